The script check says nothing about several goto, gosub and label lines that compile but mislead their author. A jump's target can hold a tab that no label name has, can be missing, or can be the first word of a comment. Words after the target are dropped silently. A label whose stored name holds ";" or "'" cannot be reached by goto or gosub. The script check should tell the author about each of these cases, with the line number and the text concerned. How scripts compile and run must not change.

A jump looks its label up when it runs, so a target that can match nothing compiles quietly and only fails when the jump is taken. That is deliberate, and the comment at the top of the code says so. The script check is therefore the natural place to warn an author early. Today `cut_to_name_size` gives it one notice, for a name longer than 16 characters, and the other ways a label or jump line can go wrong in this code pass without a word.

The causes lie in how the two sides read their text. `compile_label` calls `remove_blanks`, so a stored label name never holds white space. `first_target` stops only at a space, ";" or "'", and its comment says that a tab stays in the target. For `goto` with the text "loop", a tab and "; again", the stored target is "loop" plus the tab, which is five characters and can never equal the label name "loop".

`first_target` also skips leading spaces and comment marks alike before it takes the first run. For the text "; see below" it therefore returns "see", a word from what the author meant as a comment. For a text of only ";" it returns an empty string, and that becomes the target. Whatever follows the target is discarded, so "loop again" gives "loop" and the word "again" disappears without any message.

Labels have the mirror-image problem. `compile_label` removes blanks and folds capitals, but it leaves ";" and "'" in the name. A name such as "don't" is stored whole, while `goto don't` yields the target "don". No `goto` or `gosub` can ever name that label, because their targets end at the mark.

I could make `first_target` stop at tabs, or refuse a comment as a target with a syntax error. Both would change what a script does: a jump that fails today would succeed, or a line that compiles today would be rejected. The wording of the comment suggests that the tab rule is intended, so I leave the parsing results alone and only report. `note_notice` fits this exactly, since it reaches only the notice listener that the script check sets, and it is neither a fault nor console output.

To report, I need more than the target string. I replace `first_target` with `read_jump_text`, which returns a small `JumpText`: the target, whether a comment mark stands before it, and the ignored words after it. The loops that find `start` and `end` keep their conditions, so the target is the same string as before for every input. The only addition inside the first loop is remembering whether a skipped character was a comment mark. The ignored part ends at the next ";" or "'" and has its outer white space trimmed, so an ordinary trailing comment produces no notice.

With this, the text "loop again" still stores "loop", and the script check now hears "goto: target 'loop' is followed by 'again', which the jump ignores". The text "; see below" still stores "see", and the notice says that this target comes from a comment. In that second case `read_jump_text` returns before it looks for ignored words, because complaining that "below" is dropped would only repeat the same mistake in other words.

The checks run on the stored name, after `cut_to_name_size`, because that is what lookups compare. If a label has 20 characters and its only ";" is the eighteenth, the stored 16 characters hold no mark, so the label is reachable and only the existing cut notice applies. The same holds for a tab beyond the sixteenth character of a target. The cut notice still comes first, with its text unchanged, and any new notice follows it. An empty target gets its own message and nothing more, since there is no name to quote.

`read_jump_text` returns `ignored` as a `std::string_view` into the argument text. That is safe because `compile_jump` owns `text` until it returns and uses the view only before that. The target is an owned string, as it was. Double-byte names need no special care here: the second byte of a Shift-JIS character is never a space, a tab, ";" or "'", so the byte-wise tests cannot misfire inside one. The messages are built only when a case applies, so an ordinary line costs one short scan more than today.

I considered a notice for labels defined twice as well. It would need a walk over the program for every label, and the script check may already cover it elsewhere, which I would have to check first. It is also a different kind of question, because it concerns several lines together, whereas everything here can be judged from a single line. I leave it out. The label notice speaks of goto and gosub only, since an if statement probably reads its target with its own routine.

Tests should set a notice listener and compile one line per case: a tab in the target, a lone ";", a target taken from a comment, words after the target, and a label holding "'". Each should check the line number and the stored name as well as the notice, so that the unchanged parsing is pinned too. The negative cases matter just as much: "loop" and "loop ; again" must give no notice, and a long but otherwise plain name must give only the cut notice.

@@ -1,7 +1,9 @@
 // Labels and the jumps by name. Labels are not resolved when compiling: a jump looks its
 // label up in the label index when it runs, so an undefined label only matters when it is
-// taken.
+// taken. What a line holds that cannot work or is not used is told to the script check.
 #include "core/jumps.h"
+
+#include <algorithm>
 
 #include "core/fault_reasons.h"
 #include "core/interpreter.h"
@@ -11,19 +13,40 @@
 
 namespace {
 
-bool ends_target(char c) {
-  return c == ' ' || c == ';' || c == '\'';
+bool is_comment_mark(char c) {
+  return c == ';' || c == '\'';
 }
 
-// The first run of characters that are neither a space, ";" nor "'"; a tab stays in it.
-std::string first_target(std::string_view text) {
+bool ends_target(char c) {
+  return c == ' ' || is_comment_mark(c);
+}
+
+struct JumpText {
+  // The first run of characters that are neither a space, ";" nor "'"; a tab stays in it.
+  std::string target;
+  // Whether a comment mark stands before the target.
+  bool from_comment = false;
+  // The words between the target and a comment or the end; a view of the text read.
+  std::string_view ignored;
+};
+
+JumpText read_jump_text(std::string_view text) {
+  JumpText jump;
   std::size_t start = 0;
   while (start < text.size() && ends_target(text[start]))
-    ++start;
+    jump.from_comment |= is_comment_mark(text[start++]);
   std::size_t end = start;
   while (end < text.size() && !ends_target(text[end]))
     ++end;
-  return std::string(text.substr(start, end - start));
+  jump.target = std::string(text.substr(start, end - start));
+  if (jump.from_comment) return jump;
+  std::string_view rest = text.substr(end);
+  rest = rest.substr(0, rest.find_first_of(";'"));
+  rest.remove_prefix(skip_blanks(rest));
+  while (!rest.empty() && is_white_space(rest.back()))
+    rest.remove_suffix(1);
+  jump.ignored = rest;
+  return jump;
 }
 
 std::string_view jump_keyword(const ProgramNode& node) {
@@ -41,6 +64,32 @@
   return cut;
 }
 
+// Tells the script check what is odd about a jump whose target is stored as `name`.
+void note_jump_text(Interpreter& interpreter, std::uint16_t line_number, std::string_view what,
+                    const std::string& name, const JumpText& jump) {
+  if (name.empty()) {
+    interpreter.errors.note_notice(line_number,
+                                   std::string(what) + " is missing; the jump finds no label");
+    return;
+  }
+  auto note = [&](const std::string& message) {
+    interpreter.errors.note_notice(line_number, std::string(what) + " '" + name + "' " + message);
+  };
+  if (std::any_of(name.begin(), name.end(), is_white_space))
+    note("holds a tab or another blank; no label name has one");
+  if (jump.from_comment) note("comes from a comment, yet the jump takes it");
+  if (!jump.ignored.empty())
+    note("is followed by '" + std::string(jump.ignored) + "', which the jump ignores");
+}
+
+// Tells the script check of a label that no goto or gosub can name.
+void note_unreachable_label(Interpreter& interpreter, std::uint16_t line_number,
+                            const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), is_comment_mark)) return;
+  interpreter.errors.note_notice(
+      line_number, "label '" + name + "' holds a comment mark; no goto or gosub can reach it");
+}
+
 }  // namespace
 
 int compile_label(Interpreter& interpreter, std::uint16_t line_number,
@@ -50,6 +99,7 @@
   lowercase_text(*name);
   auto block = std::make_unique<LabelArgs>();
   block->name = cut_to_name_size(interpreter, line_number, "label", std::move(*name));
+  note_unreachable_label(interpreter, line_number, block->name);
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
 }
@@ -59,8 +109,10 @@
   if (!text) return interpreter.errors.report_syntax_error(line_number);
   lowercase_text(*text);
   auto block = std::make_unique<JumpArgs>();
-  block->target.name = cut_to_name_size(
-      interpreter, line_number, jump_keyword(*interpreter.program.tail()), first_target(*text));
+  const std::string_view what = jump_keyword(*interpreter.program.tail());
+  const JumpText jump = read_jump_text(*text);
+  block->target.name = cut_to_name_size(interpreter, line_number, what, jump.target);
+  note_jump_text(interpreter, line_number, what, block->target.name, jump);
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
 }
